The checks that tuning the NAV heads and stepping the transponder digits make no click sound can never fail. By the time they look, the list of recorded sounds has already been emptied, so a head that clicked on every tuning step would still pass. Make these silence checks real, so that they fail when a sound is played. Refused clicks on a head that is off should be held to the same rule, on the transponder as well as on the NAV heads. The existing event and click-order checks must stay as strict as they are, and the tests must still pass.

The fault is in how take_actions and plays_after_calls work together. take_actions copies services.actions(), clears services.calls, clears plays_after_calls as well, and returns only the actions. Whatever the sound record held at that moment is gone, and the caller gets no sign of it. The comment above the function does say that it forgets the sound positions, but the name mentions only actions, so the loss is easy to overlook at a call site.

Two places fall into this. In the tuning loop, EXPECT_EQ(take_actions(), expected) comes first and EXPECT_TRUE(plays_after_calls.empty()) with the message "tuning is silent" comes directly after it. In the transponder digit test the order is the same: the comparison with expected, then the comment that digit steps make no sound, then the emptiness check. In both, the vector has been cleared one statement earlier, so the check is true whatever the gauge did.

Take one tuning case whose step is accepted, and suppose the gauge wrongly played a click after each event. The single click leaves one action and records 1, and the held repeat leaves a second action and records 2, so plays_after_calls is {1, 2}. Under the present lines, take_actions returns the two expected events and empties the vector, the comparison passes, and the silence check then sees an empty vector and passes too. The fault goes unnoticed.

The smallest cure is to swap the two statements in both tests, so that the sounds are checked before the actions are taken. The tone switch test already does it that way: it compares plays_after_calls with {1} and only then calls take_actions. But that leaves correctness depending on statement order, with nothing to warn the next person who writes the checks the other way round, as has already happened twice.

Another option is to stop take_actions from clearing the sounds and to give them a clearing call of their own. That brings a different mistake: a sound from an earlier step would leak into a later check whenever someone forgot the second call. The recorded positions would also lose their meaning, because each one counts the actions made so far, and that count restarts when services.calls is cleared. The two records have to be reset together.

So I return them together. A small struct, Step, holds the actions and the plays, and take_step replaces take_actions. It copies both records, clears both, and hands back the pair. A test then reads the sounds from the same value as the events, and the order of the two checks no longer matters. In the example above, step.plays is {1, 2} after the take, and the "tuning is silent" check fails as it should.

I also move plays_after_calls into a private section of the fixture. Each test body is compiled as a class derived from the fixture, so it can no longer name the vector, and a check against the emptied member becomes a compile error instead of a silent pass. The observer that fills the vector is probably registered inside a member function of the same fixture, through the context pointer that native_sound_observe_plays takes. A lambda written there keeps its access to private members, but that has to be confirmed when the file is built.

The tone switch test needs only a translation. After the first click on kToneSwitch, the step must hold exactly the ident_on event and plays equal to {1}, which means that the sound came after one action. After the second click it must hold ident_off and again {1}, because the count restarts with each step. These are the same values that the present lines compare. The comment that explains the second {1} mentions take_actions by name, so it has to be reworded.

In that same test, the main switch is clicked with the tone on, and only the ident_off event is compared. I leave it at that. The present lines say nothing about a sound for that click on a NAV head, and I do not want to introduce an expectation that nothing there supports. The same goes for the frame helper, which returns only the events of the two pictures and still discards what came before them.

The test for a NAV head that is off is sound today, since it reads services.actions() and plays_after_calls without taking anything in between. It still has to change, because the vector is no longer reachable from a test. It now takes one step after the five refused clicks and checks that both halves are empty, which is the same demand as before.

The test that keeps the two NAV heads apart can become a little sharper along the way. At present it clicks five areas of a NAV2 head that is off, refreshes both pictures, and compares the total with two 65833 events. The clicks and the refreshes are not told apart, and sounds are not looked at. Taking a step between them shows that the clicks cause neither an event nor a sound, and that both 65833 events come from the refreshes. The expectation is safe, because the off-head test asks the same of refused clicks.

For the transponder, I prefer to check each digit area by itself rather than collect sixteen expected events and compare them at the end. Each of areas 1 to 8 gets its single click and its held repeat, and its step must hold its own event twice and no sound. For area 1 that means 66455 twice. If that area clicked by mistake, the present lines would pass, while the new ones fail with a trace that says area 1. The total demand on the events is the same, since every area is still required to send exactly its pair.

The push button, area 9, gets a step of its own after the loop, so its silence is checked apart from the digits. The present final check is placed after that click as well, so it was evidently meant to cover it. For the nine areas clicked while the transponder is off, the present lines check only the return value and the actions, and I add the sound check there. A refused click that made a noise would contradict the rule that the NAV heads are already held to. Switching on must still play exactly one click, and that check now reads the size of the step's plays.

What remains to be confirmed is that the gauges really are silent where the tests have always claimed so, because those two claims have never been tested. The messages and comments state it plainly, and I take them as the intended behaviour. If one of the checks did fail, that would be a finding about the gauge, and the check should not be weakened to hide it. No header has to change, since Step and take_step belong to the fixture alone.

@@ -95,19 +95,29 @@
     gauge->callback(gauge, kNoticeInstall, &module_handle);
   }
   void update() { gauge->callback(gauge, kNoticeUpdate, nullptr); }
-  // Returns the actions recorded so far, then forgets both the calls and the sound positions. Each
-  // later step then compares only what it caused, and plays_after_calls counts from zero again.
-  std::vector<ServiceCall> take_actions() {
-    std::vector<ServiceCall> actions = services.actions();
+  // Everything recorded since the previous take_step.
+  struct Step {
+    std::vector<ServiceCall> actions;
+    // One entry for each click sound: how many of the step's actions had been made before it.
+    std::vector<size_t> plays;
+  };
+  // Returns the actions and the click sounds recorded so far, then forgets both, so that the next
+  // step holds only what it caused itself and its sounds count actions from zero again. The two
+  // are handed over together because neither can be read once the step has been taken.
+  Step take_step() {
+    Step step{services.actions(), plays_after_calls};
     services.calls.clear();
     plays_after_calls.clear();
-    return actions;
+    return step;
   }
 
   FakeServices services;
   GaugeHeader* gauge = nullptr;
+  int module_handle = 0;
+
+ private:
+  // Out of the tests' reach: they read the sounds from the Step that take_step returns.
   std::vector<size_t> plays_after_calls;
-  int module_handle = 0;
 };
 
 // --- NAV heads
@@ -171,10 +181,10 @@
   // One frame's worth of the two pictures, in chain order.
   std::vector<ServiceCall> frame_events() {
     // Drops everything recorded before the frame, so only the two pictures' events are returned.
-    take_actions();
+    take_step();
     refresh(gauge, kTonePicture);
     refresh(gauge, kSwitchPicture);
-    return take_actions();
+    return take_step().actions;
   }
 };
 
@@ -303,7 +313,7 @@
   for (const TuningCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.word << " area " << c.area);
-    take_actions();
+    take_step();
     // The word changed elsewhere since the last frame: the click reads it.
     services.integers[h.token] = c.word;
     // The single click and the held repeat each send the area's event once, so an accepted step
@@ -314,8 +324,9 @@
         c.sends ? std::vector<ServiceCall>{event_call(events[c.area]),
                                            event_call(events[c.area])}
                 : std::vector<ServiceCall>{};
-    EXPECT_EQ(take_actions(), expected);
-    EXPECT_TRUE(plays_after_calls.empty()) << "tuning is silent";
+    const Step step = take_step();
+    EXPECT_EQ(step.actions, expected);
+    EXPECT_TRUE(step.plays.empty()) << "tuning is silent";
   }
 }
 
@@ -324,12 +335,13 @@
   *h.tone = 1;
   // A frequency in the middle of the band, so only the head's power can cause a refusal.
   services.integers[h.token] = 0x1200;
-  take_actions();
+  take_step();
   for (NavArea area :
        {kMhzDown, kMhzUp, kDecimalsDown, kDecimalsUp, kToneSwitch})
     EXPECT_EQ(click(gauge, area), 0);
-  EXPECT_TRUE(services.actions().empty());
-  EXPECT_TRUE(plays_after_calls.empty());
+  const Step refused = take_step();
+  EXPECT_TRUE(refused.actions.empty());
+  EXPECT_TRUE(refused.plays.empty());
   // The tone latch keeps its value because the off head ignores the tone switch.
   EXPECT_EQ(*h.tone, 1);
 }
@@ -339,30 +351,35 @@
   // The head is switched on first, since the tone switch acts only while the head is on.
   click(gauge, kMainSwitch);
   ASSERT_EQ(*h.power, 1);
-  take_actions();
+  take_step();
   click(gauge, kToneSwitch);
   EXPECT_EQ(*h.tone, 1);
+  const Step tone_on = take_step();
+  EXPECT_EQ(tone_on.actions,
+            std::vector<ServiceCall>{event_call(h.ident_on)});
   // The click sound came after exactly one service call, the ident event.
-  EXPECT_EQ(plays_after_calls, std::vector<size_t>{1});
-  EXPECT_EQ(take_actions(), std::vector<ServiceCall>{event_call(h.ident_on)});
+  EXPECT_EQ(tone_on.plays, std::vector<size_t>{1});
   const std::string tone_text =
       tooltip(gauge, 1)->args[1].text(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(tone_text, "on");
   click(gauge, kToneSwitch);
   EXPECT_EQ(*h.tone, 0);
-  // take_actions cleared the sound record, so {1} again means the new click followed the
+  const Step tone_off = take_step();
+  EXPECT_EQ(tone_off.actions,
+            std::vector<ServiceCall>{event_call(h.ident_off)});
+  // Each step counts its actions from zero, so {1} again means the new click followed the
   // ident-off.
-  EXPECT_EQ(plays_after_calls, std::vector<size_t>{1});
-  EXPECT_EQ(take_actions(), std::vector<ServiceCall>{event_call(h.ident_off)});
+  EXPECT_EQ(tone_off.plays, std::vector<size_t>{1});
 
   // Switching off with the tone on silences the ident at the click; the
   // tone survives and the ident returns with the head.
   click(gauge, kToneSwitch);
-  take_actions();
+  take_step();
   // Switching off sends ident-off at once, without waiting for a frame.
   click(gauge, kMainSwitch);
   EXPECT_EQ(*h.power, 0);
-  EXPECT_EQ(take_actions(), std::vector<ServiceCall>{event_call(h.ident_off)});
+  EXPECT_EQ(take_step().actions,
+            std::vector<ServiceCall>{event_call(h.ident_off)});
   EXPECT_EQ(*h.tone, 1);
   click(gauge, kMainSwitch);
   // Back on with the tone still set, both pictures send ident-on in the next frame.
@@ -385,13 +402,16 @@
   // 24 and 27 are the NAV1 and NAV2 tokens in kNavHeads.
   services.integers[24] = 0x1200;
   services.integers[27] = 0x1105;
-  take_actions();
+  take_step();
   for (NavArea area :
        {kMhzDown, kMhzUp, kDecimalsDown, kDecimalsUp, kToneSwitch})
     click(gauge, area);
+  const Step refused = take_step();
+  EXPECT_TRUE(refused.actions.empty());
+  EXPECT_TRUE(refused.plays.empty());
   refresh(gauge, kTonePicture);
   refresh(gauge, kSwitchPicture);
-  EXPECT_EQ(take_actions(),
+  EXPECT_EQ(take_step().actions,
             (std::vector<ServiceCall>{event_call(65833), event_call(65833)}));
   EXPECT_EQ(nav1_power, 1);
   EXPECT_EQ(nav2_tone, 0);
@@ -438,31 +458,34 @@
 TEST_F(RadioGauge, TransponderDigitAreasActOnlyWhileOn) {
   install("Radio_IFF_XPDR");
   // Unlike the NAV heads, the transponder's install sends no ident event.
-  EXPECT_TRUE(take_actions().empty()) << "install sends nothing";
+  EXPECT_TRUE(take_step().actions.empty()) << "install sends nothing";
   // Areas 1 to 8 send these events in order; area 0 is the main switch and area 9 the push button.
   const uint32_t events[] = {66455, 65651, 66456, 65652,
                              66457, 65653, 66458, 65654};
-  // While off, all nine areas return 0 and send nothing.
+  // While off, all nine areas return 0, send nothing and make no sound.
   for (int area = 1; area <= 9; ++area) EXPECT_EQ(click(gauge, area), 0);
-  EXPECT_TRUE(take_actions().empty());
+  const Step refused = take_step();
+  EXPECT_TRUE(refused.actions.empty());
+  EXPECT_TRUE(refused.plays.empty());
 
   // Area 0 is the main switch; switching on plays one click.
   click(gauge, 0);
   ASSERT_EQ(xpdr_power, 1);
-  EXPECT_EQ(plays_after_calls.size(), 1u);
-  take_actions();
-  std::vector<ServiceCall> expected;
+  EXPECT_EQ(take_step().plays.size(), 1u);
   for (int area = 1; area <= 8; ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
     click(gauge, area);
     click(gauge, area, kMouseLeftSingle | kMouseRepeat);
-    expected.push_back(event_call(events[area - 1]));
-    expected.push_back(event_call(events[area - 1]));
-  }
-  // The push button returns 0 and sends nothing, even while on.
+    const Step digit = take_step();
+    const ServiceCall sent = event_call(events[area - 1]);
+    EXPECT_EQ(digit.actions, (std::vector<ServiceCall>{sent, sent}));
+    EXPECT_TRUE(digit.plays.empty()) << "digit steps are silent";
+  }
+  // The push button returns 0, sends nothing and makes no sound, even while on.
   EXPECT_EQ(click(gauge, 9), 0) << "the push button";
-  EXPECT_EQ(take_actions(), expected);
-  // Digit steps make no sound.
-  EXPECT_TRUE(plays_after_calls.empty());
+  const Step button = take_step();
+  EXPECT_TRUE(button.actions.empty());
+  EXPECT_TRUE(button.plays.empty());
 }
 
 TEST_F(RadioGauge, TransponderDrumsGlowWhileOnAndTheButtonStaysOut) {
